When a settings page such as the FAQ or the privacy policy fails to load, the view shows the failure text and stops there. That text tells the reader to check the connection and try again, but the view offers no way to do it. Give the failed page a "TRY AGAIN" button, placed where the page's links go, that requests the page again. It should go away while the new request runs and come back, still as a single button, if that one fails too. A page with no address gets no button, because retrying cannot help there.

Today a failed load is a dead end. OnPage stores ok in _loaded, resets _page to an empty PageText, and for a failure returns straight after Show("", FAILED_TEXT). Everything that puts a button under links comes after that return, so a failed page has a message and nothing to press. FAILED_TEXT itself says to check the connection and try again, which makes the gap awkward: the reader can only close the view and open it again.

Most of what a retry needs is already in Start. It keeps an address that is already set, sets the box's alpha to 0 and asks for the page, and the answer goes through OnPage as it did the first time. I therefore let the new button call Start again instead of writing a second request path. A separate reload method would read a little better, but it would need a declaration in the class, and its body would repeat Start almost word for word. The click handler is a lambda inside a member function, so it may call the protected Start.

The button belongs under links, because that object already holds the page's buttons and is empty when the first load fails. It should also look like them: the secondary style, a stretch layout, and a LayoutElement with Theme::ButtonHeight as preferred height. Those steps are now written inline in the loop over _page.links. I move them into a small helper, AddPageButton, which returns the button and leaves the click action to its caller. The link buttons keep the name "LinkButton", their labels, their order and their handlers.

Repeated failures need care. If each failure built a new button, two failures in a row would leave two of them. I give the button a fixed name, "RetryButton", and look it up with FindChild, which finds inactive children as well. Start deactivates it if it exists, and a failed OnPage either activates the existing one or creates the first. Hiding also suits the moment at which it happens, since Start runs inside that button's own click handler. Destroying an object while its click event is still being delivered is a risk I do not need to take. With the button inactive, a second tap cannot start a second request while the first is pending.

The fade is the other subtle point. The box fades in with the failure text, and a quick reader can tap while that fade is still running. Start would set the alpha to 0, and the running tween would then raise it again, showing the old failure text during the new request. The click handler therefore kills the tweens on box before it calls Start. I do this in the handler and not in Start, so the first load behaves exactly as it does now. The handler also plays generic_tap, the sound the link buttons use, and it tests self first, as the other callbacks here do.

Not every failure deserves the button. Start also reports a failure through OnPage when there is no address or no client. With an empty url, another try would most likely meet the same missing setting, so the failure text stands alone. With an address but no client I do offer the button, because the client belongs to the hub and may be there on the next tap. If it is still missing, Start hides the button and OnPage shows it again within the same click. A template without links still gets only the text.

Take a page that fails once and then arrives with three links. At present the failure leaves links with 0 children, and no second request can follow from this view. With the change, the failure leaves 1 active child, "RetryButton". The tap deactivates it and sends the request, and the good answer adds three "LinkButton" children, so links then holds 4 children of which 3 are active. If the second answer fails as well, links still holds 1 child, active again.

A page that loads at the first attempt gets exactly the children it gets today, since the retry button is created only after a failure. After a successful retry, however, the first child of links is the hidden button, so code that picks link buttons by index would be off by one in that case. The layout group under links probably skips inactive children, and that still has to be checked in the templates, because otherwise the hidden button would leave a gap above the links.

Tests should pin down four things: a failure with an address yields one active button labelled "TRY AGAIN", and a failure without an address yields none. A tap deactivates the button and sends one more request to the same address. Two failures in a row leave a single button, and a success after a failure leaves it inactive, with Loaded() true and the link buttons in page order.

@@ -1,8 +1,8 @@
 /*
- * Loads a web page's HTML once and shows it as a title, a text and link buttons inside a box that
+ * Loads a web page's HTML and shows it as a title, a text and link buttons inside a box that
  * fades in. Start picks the address and asks for the page, OnPage turns the answer into a
- * PageText, and Show fills and sizes the labels. The derived views differ only in the setting
- * their address comes from.
+ * PageText, and Show fills and sizes the labels. After a failed load a retry button among the
+ * links runs Start again. The derived views differ only in the setting their address comes from.
  */
 #include "src/home/settings/SettingsPageViews.h"
 
@@ -23,10 +23,34 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* RETRY_BUTTON = "RetryButton";
+constexpr const char* RETRY_LABEL = "TRY AGAIN";
+
+// A button in the look the page's links share; what a tap does is left to the caller.
+engine::Button& AddPageButton(engine::GameObject& parent, const char* name, const std::string& label) {
+    engine::TemplateBuilder b;
+    auto& button = b.Button(parent, name, label, engine::Stretch());
+    style::SecondaryButton(button);
+    button.gameObject().AddComponent<engine::LayoutElement>().SetPreferredSize(-1, Theme::ButtonHeight);
+    return button;
+}
+
+// The retry button an earlier failure made, hidden or not; null when no load has failed yet.
+engine::GameObject* FindRetryButton(const engine::Ref<engine::GameObject>& links) {
+    return links ? links->FindChild(RETRY_BUTTON) : nullptr;
+}
+
+}  // namespace
+
 void InAppPageView::Start() {
     // An address set in the template wins over the configured one.
     if (url.empty()) url = ConfiguredUrl();
     if (box) box->SetAlpha(0);
+    // On a retry this runs inside the button's own click, so the button is hidden, not destroyed.
+    // Only another failure brings it back.
+    if (engine::GameObject* retry = FindRetryButton(links)) retry->SetActive(false);
     APIHandler* api = GameServices::Current().api();
     if (url.empty() || !api) {
         engine::Log::Warning("InAppPageView", "no page address or no client; the page stays empty");
@@ -44,16 +68,26 @@
 void InAppPageView::OnPage(bool ok, const std::string& html) {
     _loaded = ok;
     _page = ok ? PageText::FromHtml(html) : PageText{};
-    if (!ok) return Show("", FAILED_TEXT);
+    if (!ok) {
+        Show("", FAILED_TEXT);
+        // Without an address another try would fail the same way.
+        if (!links || url.empty()) return;
+        if (engine::GameObject* retry = FindRetryButton(links)) return retry->SetActive(true);
+        AddPageButton(*links, RETRY_BUTTON, RETRY_LABEL).onClick.Add([self = engine::Ref(this)] {
+            if (!self) return;
+            GameServices::Current().PlaySound(ESoundEffect::generic_tap);
+            // A fade still running would bring the old failure text back during the new request.
+            if (self->box) engine::Tweens::Kill(*self->box);
+            self->Start();
+        });
+        return;
+    }
     Show(_page.title, _page.text);
     if (!links) return;
-    engine::TemplateBuilder b;
     // The buttons are made after Show has filled the labels, in page order, and each keeps its own
     // copy of the address.
     for (const PageText::Link& link : _page.links) {
-        auto& button = b.Button(*links, "LinkButton", link.label, engine::Stretch());
-        style::SecondaryButton(button);
-        button.gameObject().AddComponent<engine::LayoutElement>().SetPreferredSize(-1, Theme::ButtonHeight);
+        auto& button = AddPageButton(*links, "LinkButton", link.label);
         button.onClick.Add([self = engine::Ref(this), address = link.url] { if (self) self->OnLinkAction(address); });
     }
 }
